AdaptiveGridLayout ignores the layout direction. When the parent widget is set to right-to-left, the first cell of a row still lands at the left edge, later cells run to the right, and any spare width is left over at the right. The grid is meant to follow reading order from its leading edge, so such an interface shows its pages in the wrong order. In a right-to-left layout, each row should start at the right edge and run left. Left-to-right placement, row heights, vertical centring and the item order should stay as they are.

The fault is in the way arrange() turns a column into a rectangle. When apply is set, it gives the item a QRect whose x is rect.left() plus placement.lefts.at(column). That is correct only if the left edge is the one where reading starts. Nothing in that computation asks for the layout direction, so a right-to-left parent gets exactly the same picture as a left-to-right one.

The contract says otherwise. The class is described as a grid of cells in reading order, aligned to its leading edge, and GridColumnPlacement defines lefts as distances from that leading edge. In a right-to-left interface the leading edge is the right one. So placeColumns() already delivers direction-neutral numbers, and arrange() is the step that reads them as if they were always measured from the left.

An example shows the effect. Suppose the content rectangle starts at x 0 and is 500 wide, and placeColumns() gives lefts of 0 and 254 with widths of 240 each. Today the first item goes to x 0 and the second to x 254, and 6 pixels stay free at the right, whatever the direction. In a right-to-left window the first item should occupy 260 to 499 and the second 6 to 245, with the 6 free pixels at the left. The gap of 14 between the two cells remains.

An incomplete last row makes the fault more obvious. With three items in that same grid, the third sits alone at x 0 today. A right-to-left reader expects it at x 260, directly below the first item. Reversing the order of the items within a row would not achieve this, because a lone item would still be put in the leftmost column. It would also leave the spare width on the wrong side. The rectangles have to be mirrored, not the sequence.

Qt already has the operation I need. QStyle::visualRect() takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right or mirrored inside the bounding one for right-to-left. I prefer it to arithmetic of my own, because QRect::right() is one less than left plus width, and a hand-written mirror easily ends up one pixel off. It also handles a rectangle that does not start at x 0: with a content rectangle from x 10 and the same width of 500, the first cell lands at x 270 and ends at the right edge, 509.

I could mirror placement.lefts once at the top of arrange() instead. That works too, but the values would then be distances from the left edge while the type documents them as distances from the leading edge. Keeping the logical rectangle intact and converting it at the very last moment leaves that meaning alone. It also keeps the left-to-right path the same as now, since the logical rectangle is built from the same four values.

The direction has to come from the widget that the layout serves, so I ask parentWidget() for its layoutDirection(). The constructor is not the place to read it: DocumentSection creates the grid with only columns and a row spacing, so there is no parent at that moment, and a widget's direction can change later anyway. Reading it on each call of arrange() always uses the current value.

A layout can also be given a geometry while it has no parent widget, for instance in a small test. parentWidget() returns a null pointer then, and I fall back to QGuiApplication::layoutDirection(), the direction that applies to the application as a whole. For an ordinary left-to-right application, a parentless grid therefore behaves as it does now.

Measuring must not be affected. The height of a row is the maximum of the item heights at their column widths, and mirroring changes neither a width nor a height. The return value of arrange() is therefore the same in both directions, and the cached height does not need to know the direction. I want the comments to state this, because otherwise the next reader may wonder whether the cache lacks a key.

For the structure, I let the measuring loop collect a row as one value holding its items, their heights and the height of the highest, and pass that value to a file-local function that places it. The rectangle, the centring and the direction then sit together in one short function, and arrange() is left with measuring and advancing from row to row. Both helpers can live in an anonymous namespace, so the class declaration stays as it is. There is still a single loop over the rows for measuring and placing, which keeps the promised height and the actual rows in step.

Vertical placement keeps its formula: an item 24 high in a row of 40 is still set 8 lower. The row spacing is still added only between rows. The mirroring translates horizontally only, so top values pass through untouched. The items also keep their positions in the layout, which matters because DocumentSection reads its thumbnails through itemAt() and inserts by index; only the rectangles differ on screen.

Contents margins deserve a word. setGeometry() passes contentsRect() to arrange(), so the cells are mirrored inside the rectangle that remains after the margins. A left margin stays on the left in both directions. That is a sensible reading of a margin named by its side, and I note it in the comment there so that nobody takes it for an oversight.

If a cell is wider than the content rectangle, mirroring still holds the leading edge. With a rectangle 120 wide from x 0 and a single cell 160 wide, today's x is 0 and the cell runs past the right edge. In right-to-left it gets x -40 and ends at 119, so the overflow is at the trailing side, the mirror image of the left-to-right case. A change of direction at run time also needs a new layout pass. Qt probably triggers one by invalidating the layout of the widget concerned, but this should be confirmed in a running window.

A test should give a parent widget Qt::RightToLeft, insert a few fixed-height widgets and call setGeometry() with a rectangle that does not start at x 0. It should check that the first cell ends at the right edge, that the second lies to its left, and that a lone item in the last row is aligned with the first column. The same widgets under Qt::LeftToRight should keep their present positions, and heightForWidth() should agree between the two directions. Child widgets of differing heights would also pin down the centring.

@@ -1,14 +1,54 @@
 /*
  * Lays widgets out row by row in as many columns as placeColumns() fits into the width. Both
  * measuring and placing go through arrange(), so the height that is promised and the rows that are
- * set follow the same rules. Heights are cached for a single width, and any change to the items
- * must call invalidate() to drop that value.
+ * set follow the same rules. Columns count from the leading edge, which is the right one in a
+ * right-to-left layout. Only placing depends on the direction, so a measured height holds for both.
+ * Heights are cached for a single width, and any change to the items must call invalidate() to
+ * drop that value.
  */
 #include "workspace/AdaptiveGridLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+
+namespace {
+
+// One row of cells after measuring: the items in reading order, the height of each of them and
+// the height of the highest.
+struct MeasuredRow {
+    QList<QLayoutItem *> items;
+    QList<int> heights;
+    int height = 0;
+};
+
+// The direction decides which edge of the grid is the leading one. It is asked for on every pass,
+// because a layout may get its parent widget late and the widget may change its direction. Without
+// a parent widget the direction of the application counts.
+Qt::LayoutDirection layoutDirectionOf(const QLayout &layout)
+{
+    const QWidget *parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Sets the items of a measured row side by side, starting at the leading edge of rect. An item 24
+// high in a row of 40 is set 8 lower to centre it.
+void placeRow(const MeasuredRow &row, const GridColumnPlacement &placement, const QRect &rect,
+              int top, Qt::LayoutDirection direction)
+{
+    for (qsizetype column = 0; column < row.items.size(); ++column) {
+        const int h = row.heights.at(column);
+        // The cell as it lies in a left-to-right layout. For right-to-left, visualRect() mirrors
+        // it inside rect: in a width of 500, a cell 240 wide at 0 moves to 260.
+        const QRect cell(rect.left() + placement.lefts.at(column), top + (row.height - h) / 2,
+                         placement.widths.at(column), h);
+        row.items.at(column)->setGeometry(QStyle::visualRect(direction, rect, cell));
+    }
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(QList<GridColumn> columns, int rowSpacing, QWidget *parent)
     : QLayout(parent), m_columns(std::move(columns)), m_rowSpacing(rowSpacing)
@@ -111,7 +151,8 @@
 void AdaptiveGridLayout::setGeometry(const QRect &rect)
 {
     // The base class stores the rectangle that contentsRect() is computed from, so this call must
-    // come first.
+    // come first. The margins keep their sides in both layout directions; the cells are mirrored
+    // only inside the rectangle that remains.
     QLayout::setGeometry(rect);
     arrange(contentsRect(), true);
 }
@@ -122,12 +163,14 @@
     QLayout::invalidate();
 }
 
-// Returns the height of all rows and moves the items only if apply is set. The loop advances by
-// perRow, so it relies on placeColumns() returning at least one column.
+// Returns the height of all rows and moves the items only if apply is set. The layout direction
+// matters only for moving them: it decides at which edge a row starts, not how high the row is.
+// The loop advances by perRow, so it relies on placeColumns() returning at least one column.
 int AdaptiveGridLayout::arrange(const QRect &rect, bool apply) const
 {
     const GridColumnPlacement placement = placeColumns(m_columns, rect.width());
     const int perRow = int(placement.widths.size());
+    const Qt::LayoutDirection direction = layoutDirectionOf(*this);
     QList<QLayoutItem *> shown;
     // Items of hidden widgets count as empty and take no cell, so later ones move up.
     for (QLayoutItem *item : m_items)
@@ -136,28 +179,21 @@
     int top = rect.top();
     for (qsizetype start = 0; start < shown.size(); start += perRow) {
         const qsizetype end = std::min<qsizetype>(start + perRow, shown.size());
-        int rowHeight = 0;
-        QList<int> heights;
+        MeasuredRow row;
         for (qsizetype i = start; i < end; ++i) {
             QLayoutItem *item = shown.at(i);
             const int w = placement.widths.at(i - start);
             const int h =
                 item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-            heights << h;
-            rowHeight = std::max(rowHeight, h);
+            row.items << item;
+            row.heights << h;
+            row.height = std::max(row.height, h);
         }
         // Placing needs a second pass, since the row height is known only after every item is
-        // measured. An item 24 high in a row of 40 is set 8 lower to centre it.
-        if (apply) {
-            for (qsizetype i = start; i < end; ++i) {
-                const int column = int(i - start);
-                const int h = heights.at(column);
-                shown.at(i)->setGeometry(QRect(rect.left() + placement.lefts.at(column),
-                                               top + (rowHeight - h) / 2,
-                                               placement.widths.at(column), h));
-            }
-        }
-        top += rowHeight;
+        // measured.
+        if (apply)
+            placeRow(row, placement, rect, top, direction);
+        top += row.height;
         // Spacing goes only between rows: three rows of 20 with a spacing of 5 make 70.
         if (end < shown.size())
             top += m_rowSpacing;
